The terminal tests promise that the program leaves the terminal as it found it however it ends. However, quitting and ending by a signal are tried only from the plain colour drive menu. Check the same promise on a monochrome screen and in a locale without UTF-8. For signals, also check it while the quit question is open and while the notice for a too small terminal is showing. A failure must identify the signal and the screen, and one failing combination must not keep the others from running. A user left with a broken shell needs this covered.

The signal test loops over six signals, and for each it starts the program with startToDriveMenu, sends the signal, reads the wait status and calls expectRestored. The quit test does the same once, with Esc and then Y. Both use a startToDriveMenu that takes no argument and calls start() with its defaults, which are the colour screen on an 80-column UTF-8 terminal. So every check that the terminal is put back begins from one single state of the screen.

That state is only one of those the program can end in. It can run with --mono, it can draw with the terminal's line-drawing set when the locale is "C", it can stand at the quit question with a box open over the menu, and on a terminal of 23 rows it shows a notice instead of its screen. A termination signal can arrive in any of these. What is set up and what has to be undone is probably shared between them, but nothing here pins that down.

The loop has a second weakness, which is in how it reports. expectRestored says "still on the alternate screen" without naming the signal, so that message from the loop does not tell which of the six rounds failed. The ASSERT_TRUE checks inside the loop also return from the whole test. If the program does not end within the wait after SIGTERM, then SIGINT, SIGHUP, SIGSEGV, SIGABRT and SIGQUIT are not tried at all.

I could nest a second loop over the screens inside the first and add a SCOPED_TRACE. That would fix the naming, but one failed assertion would then hide up to twenty-nine other combinations instead of five. A value-parameterised test suits this better, because googletest gives each combination its own test, its own fixture with its own temporary directory, and its own name. Combine builds the product of screens and signals without any loop of mine.

The states need one shared vocabulary, so I introduce an enum called Scene with five values: the drive menu in colour, in monochrome and with line drawing, then the quit question, then the small-terminal notice. Two maps give the scenes and the signals their names for the test names. A combination then reads QuitQuestion_SIGHUP, which is easier to act on than an index or a signal number.

startToDriveMenu takes a Scene that defaults to the colour menu, so calls without an argument still start the same program and wait for the same three texts. For monochrome it passes --mono and waits for the same double-line corners, since --mono affects colours and probably not the box characters. For line drawing it starts with 82 columns and locale "C", and it must wait for other characters, because that set has single lines only.

That last point is easy to miss. With the present texts, a start in locale "C" would wait at row 20, column 31 for a double-line bottom edge that never comes, and it would end with "no drive menu". With the new lines it waits there for the single-line edge, and at row 25, column 80 for "┘" instead of "╝". The edge spans 21 columns, from 31 to 51, so it stays well clear of the right margin.

The two spare columns matter for the same start. The comment on the line-drawing test explains that libvterm 0.1.4 loses the character after a repeat that reaches the right margin. Now that the start itself belongs to the fixture, the explanation belongs there too. The line-drawing test then asks for its scene by name, and its own checks stay as they are.

The other two scenes go into a second helper, startTo. For the quit question it opens the colour drive menu, sends Esc and waits for the question at row 12, column 26. For the notice it starts on 23 rows and waits for the notice's text at row 1, column 1, so it must not go through the drive menu at all. A scene that does not appear adds a failure with a dump of the screen, as the drive menu does today.

startTo also checks that the emulator is on the alternate screen before it hands the terminal over. Without that check, expectRestored could pass for an empty reason: a program that had never switched screens would look restored. The quit and signal tests make no such check themselves today. I expect all five scenes to be on the alternate screen, because they are probably all drawn through the same curses session.

Take SIGTERM at the notice as an example. Under the present lines this case does not exist: the loop's SIGTERM round only ever meets the colour menu on 25 rows. Under the new lines the test named SmallNotice_SIGTERM starts on 23 rows, waits for the notice and sends signal 15. It then expects a wait status that says the program was killed by 15, and after that the ordinary screen, a visible cursor, and echo and line editing back on.

Take quitting as the second example. Today Esc and Y run once, in colour, and the test expects exit status 0 and a restored terminal. With the new lines the same keys run on the colour, monochrome and line-drawing menus, with the same expectations for each. I leave the quit question and the notice out of this list. The question is already a step of the test, and what Esc does while the notice is up is not something I can assert from the checks here.

The numbers stay modest. Five scenes and six signals give thirty signal tests, and quitting gives three, each starting one program of its own. The waits are polls that return as soon as their text appears, so a passing combination costs little more than the program's own start. The colour menu remains in both lists, so no case that runs today is lost.

What the tests must pin down is the pair of promises together: the program ends in the way the signal asks, and the terminal is put back. I keep both checks in one test per combination, because a handler that restores the terminal but then exits normally would be just as wrong as one that dies without restoring it. I also put the raw wait status into the message, so that a failure shows how the program really ended.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "e2e_binary.h"
 #include "pty_terminal.h"
@@ -19,6 +21,23 @@
 // else the nearest entry of the fixed palette.
 const std::set<std::string> LIGHT_BLUE = {"5555FF", "5F5FFF"};
 const std::set<std::string> YELLOW = {"FFFF55", "FFFF5F"};
+
+// What the program can be showing when it ends: the drive menu in colour, in monochrome or
+// with the line-drawing set, the quit question over it, or the notice of a small terminal.
+enum class Scene { ColourMenu, MonochromeMenu, LineDrawingMenu, QuitQuestion, SmallNotice };
+
+// Names for the parameterised tests, so that a failure says what ended and how.
+const std::map<Scene, std::string> SCENE_NAMES = {
+    {Scene::ColourMenu, "ColourMenu"},
+    {Scene::MonochromeMenu, "MonochromeMenu"},
+    {Scene::LineDrawingMenu, "LineDrawingMenu"},
+    {Scene::QuitQuestion, "QuitQuestion"},
+    {Scene::SmallNotice, "SmallNotice"},
+};
+const std::map<int, std::string> SIGNAL_NAMES = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGQUIT, "SIGQUIT"},
+};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -34,12 +53,36 @@
   }
 
   // Up to the drive menu of the start-up screen, drawn to its last line and the frame's.
-  std::unique_ptr<PtyTerminal> startToDriveMenu() {
-    auto t = start();
+  // The line-drawing set has two spare columns: libvterm 0.1.4 loses the character after a
+  // repeat (REP) that reaches the right margin, and curses repeats line-drawing characters
+  // that way.
+  std::unique_ptr<PtyTerminal> startToDriveMenu(Scene scene = Scene::ColourMenu) {
+    const bool lineDrawing = scene == Scene::LineDrawingMenu;
+    std::vector<std::string> args;
+    if (scene == Scene::MonochromeMenu) args.push_back("--mono");
+    auto t = lineDrawing ? start(args, 25, 82, "C") : start(args);
+    const char* menuEnd = lineDrawing ? "└───────────────────┘" : "╚═══════════════════╝";
+    const char* frameEnd = lineDrawing ? "┘" : "╝";
     if (t && !(t->waitForText(8, 32, " Select Disk Drive ") &&
-               t->waitForText(20, 31, "╚═══════════════════╝") && t->waitForText(25, 80, "╝"))) {
+               t->waitForText(20, 31, menuEnd) && t->waitForText(25, 80, frameEnd))) {
       ADD_FAILURE() << "no drive menu; screen:\n" << dump(*t);
     }
+    return t;
+  }
+
+  // Up to any scene. It must be on the alternate screen, so that a terminal found restored
+  // later is one the program put back, not one it never changed.
+  std::unique_ptr<PtyTerminal> startTo(Scene scene) {
+    const bool notice = scene == Scene::SmallNotice;
+    auto t = notice ? start({}, 23, 80) : startToDriveMenu(scene);
+    if (!t) return t;
+    if (notice) {
+      EXPECT_TRUE(t->waitForText(1, 1, "VORNIQUADEX needs 80 x 24")) << dump(*t);
+    } else if (scene == Scene::QuitQuestion) {
+      t->send("\x1b");
+      EXPECT_TRUE(t->waitForText(12, 26, QUIT_QUESTION)) << dump(*t);
+    }
+    EXPECT_TRUE(t->altScreen()) << "not on the alternate screen";
     return t;
   }
 
@@ -73,8 +116,17 @@
   EXPECT_TRUE(YELLOW.count(toHex(t->foreground(4, 3)))) << toHex(t->foreground(4, 3));
 }
 
-TEST_F(Terminal, EscThenYQuitsWithStatusZeroAndRestoresTheTerminal) {
-  auto t = startToDriveMenu();
+class QuitKeys : public Terminal, public ::testing::WithParamInterface<Scene> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, QuitKeys,
+                         ::testing::Values(Scene::ColourMenu, Scene::MonochromeMenu,
+                                           Scene::LineDrawingMenu),
+                         [](const ::testing::TestParamInfo<Scene>& test) {
+                           return SCENE_NAMES.at(test.param);
+                         });
+
+TEST_P(QuitKeys, EscThenYQuitsWithStatusZeroAndRestoresTheTerminal) {
+  auto t = startTo(GetParam());
   ASSERT_TRUE(t);
   t->send("\x1b");
   ASSERT_TRUE(t->waitForText(12, 26, QUIT_QUESTION)) << dump(*t);
@@ -101,18 +153,32 @@
   EXPECT_TRUE(t->waitForText(12, 26, QUIT_QUESTION)) << dump(*t);
 }
 
+class SignalEnd : public Terminal,
+                  public ::testing::WithParamInterface<std::tuple<Scene, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SignalEnd,
+    ::testing::Combine(::testing::Values(Scene::ColourMenu, Scene::MonochromeMenu,
+                                         Scene::LineDrawingMenu, Scene::QuitQuestion,
+                                         Scene::SmallNotice),
+                       ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGQUIT)),
+    [](const ::testing::TestParamInfo<SignalEnd::ParamType>& test) {
+      return SCENE_NAMES.at(std::get<0>(test.param)) + "_" +
+             SIGNAL_NAMES.at(std::get<1>(test.param));
+    });
+
 // Termination signals end the program by themselves; crash signals (and SIGQUIT, which
 // dumps core like one) still crash after the terminal is put back.
-TEST_F(Terminal, SignalsRestoreTheTerminalAndEndTheProgramTheirWay) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGQUIT}) {
-    auto t = startToDriveMenu();
-    ASSERT_TRUE(t);
-    kill(t->pid(), sig);
-    auto status = t->waitExit();
-    ASSERT_TRUE(status) << "signal " << sig;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "signal " << sig;
-    expectRestored(*t);
-  }
+TEST_P(SignalEnd, SignalsRestoreTheTerminalAndEndTheProgramTheirWay) {
+  const auto [scene, sig] = GetParam();
+  auto t = startTo(scene);
+  ASSERT_TRUE(t);
+  kill(t->pid(), sig);
+  auto status = t->waitExit();
+  ASSERT_TRUE(status) << "still running after signal " << sig;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+      << "signal " << sig << ", wait status " << *status;
+  expectRestored(*t);
 }
 
 TEST_F(Terminal, SmallTerminalShowsANoticeUntilResized) {
@@ -131,11 +197,9 @@
 }
 
 // Without UTF-8 the boxes come from the terminal's line-drawing set (single lines only) and
-// other glyphs are ASCII look-alikes. Two spare columns: libvterm 0.1.4 loses the character
-// after a repeat (REP) that reaches the right margin, and curses repeats line-drawing
-// characters that way.
+// other glyphs are ASCII look-alikes.
 TEST_F(Terminal, LineDrawingSetWhenTheLocaleIsNotUtf8) {
-  auto t = start({}, 25, 82, "C");
+  auto t = startToDriveMenu(Scene::LineDrawingMenu);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->waitForText(8, 32, " Select Disk Drive ")) << dump(*t);
   EXPECT_TRUE(t->waitForText(1, 1, "┌──")) << dump(*t);
